Storing a received file fails too easily on Windows when another program, such as a virus scanner or a viewer, has the target or the temporary file open for a moment. `Commit` gives up after one refused rename, throws the received data away and raises `EFCreateError`. `Discard` likewise leaves the temporary file behind after one refused removal. Both should outlast such a short hold, waiting well under a second for each of the two operations. A failure that waiting cannot cure, such as a directory at the target path, should still be reported without delay, and the exception should stay the same.

`Commit` calls `Finish` and then `platform::rename_replacing` exactly once. If either returns false, it calls `Discard` and throws `EFCreateError(path_)`. A rename that is refused for a few milliseconds is therefore treated like one that can never succeed, and the content that was already written and flushed is removed.

On Windows such a short refusal is an ordinary event. A program that opens a file without sharing deletion prevents others from replacing, renaming or deleting it until the handle is closed. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when `Commit` wants to rename it. A user may also have the old target open in a viewer. On POSIX an open file does not block a rename, so the need comes mainly from Windows.

`Discard` has the same weakness. It calls `platform::remove_file` once and its comment says that the result is not checked. If the removal is refused, the temporary file stays in the directory until a later clean-up by `RemoveLeftoverTemporaries`. That is less serious than losing a received part, but the cause is the same, so the same answer fits.

I want a bounded repetition with growing pauses of 10, 20, 40, 80 and 160 ms. That gives at most six attempts and 310 ms of sleeping for one operation. Short first pauses suit a scanner that lets go almost at once, while the longer ones cover a slower program. A loop without a limit is out of the question, because a target that a user keeps open would then hang the program.

The platform functions return only a bool, so the reason for a refusal is unknown here. I therefore ask, after each failed attempt that a pause would follow, whether waiting makes sense. For the rename, the temporary file must still be a regular file. The target must either be a regular file or not exist at all. `same_file(to, to)` answers the existence question, since it is false when the path cannot be found. For the removal, it is enough that the file is still there.

The check on the temporary file matters for a second reason. On POSIX `rename_replacing` also flushes the directory, and it returns false when that flush fails, although the rename itself may already have been done. The temporary name is then gone, and a further attempt could only fail for lack of a source. Giving up at once leaves `Commit` with the same false result and the same exception as today.

Take a target `out.txt` that a viewer holds open for 50 ms after the first attempt. Today the single rename returns false, `Discard` runs and the caller gets `EFCreateError` for `out.txt`. With the pauses, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `Commit` goes on as after any successful rename. If the target path is a directory instead, the first attempt fails, the target exists without being a regular file, and the exception follows without any pause.

`Finish` could seem to deserve the same treatment, because flushing also opens the temporary file. I leave its flush at one attempt on purpose. After a failed `fsync`, some systems drop the dirty pages and let the next call succeed, although the data never reached the disk. The caller may let the server delete the original once the file is stored, so a false success there would be worse than an error. A comment beside the flush should say this, since someone who sees the other two operations being repeated may want to extend the pattern.

`RemoveLeftoverTemporaries` also stays with one attempt per file. `remove_abandoned_file` returns false for a file whose mark another run still holds, and that is a normal answer, not a brief obstacle. Waiting there would slow the clean-up down for every file that is being made elsewhere. A leftover that is refused this time can be taken by a later call.

The order of steps around the mark already suits the pauses. In `Discard`, `mark_.reset()` comes after the removal, so the temporary file stays marked while this object waits, and another run's clean-up does not take it. If all attempts to remove it fail, the mark is then released and the file becomes an ordinary leftover. No state of the object has to change for this.

The cost is time on failures that look temporary but are not, such as a target that stays locked or a directory that no longer permits changes. `Commit` then sleeps up to 310 ms before it throws, and the `Discard` inside it may sleep as long again if the removal is refused too. Destruction before `Commit` also goes through this removal, so it can pause as well. I accept that, because it happens only after a refusal and stays well under a second. When the first attempt succeeds, nothing is slept and no extra file check is made.

The existing expectation that `Commit` raises `EFCreateError` should keep holding, since neither the exception nor its argument changes. A test on any platform can pin down that a directory at the target path makes `Commit` throw and leaves no temporary file behind. On Windows, a test could open the target without sharing deletion, close that handle from a second thread after 50 ms, and expect `Commit` to return with the new content in place. A handle kept open throughout should still lead to `EFCreateError`, with the old content untouched. I would avoid tight upper limits on elapsed time, because sleeps can overrun on a busy machine.

@@ -5,6 +5,9 @@
  * then any number of Write, Mark and RewindTo calls, then Finish and Commit. Destruction or
  * Discard before Commit removes the temporary file. RemoveLeftoverTemporaries looks for names of
  * the same form and removes only those whose mark nobody holds.
+ *
+ * The rename in Commit and the removal in Discard are tried again for a fraction of a second when
+ * they are refused, because another program may hold one of the files open for a moment.
  */
 #include "app/received_files.h"
 
@@ -16,8 +19,10 @@
 #include "rtl/file_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace zanpost {
@@ -79,6 +84,45 @@
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A virus scanner, an indexer or a viewer may hold a file open for a moment, and Windows then
+// refuses to rename, replace or remove it. These are the pauses between the attempts, in
+// milliseconds: six attempts and 310 ms of waiting at most.
+constexpr int busy_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Calls `step` until it succeeds or the pauses are used up. After a failure `may_pass` tells
+// whether a later attempt could succeed at all; when it could not, there is no waiting.
+template <typename Step, typename MayPass>
+bool done_when_free(Step step, MayPass may_pass)
+{
+    for (const int pause : busy_pauses_ms) {
+        if (step()) return true;
+        if (!may_pass()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return step();
+}
+
+bool rename_when_free(const std::string& from, const std::string& to)
+{
+    return done_when_free(
+        [&] { return platform::rename_replacing(from, to); },
+        [&] {
+            // The source is gone when the rename was done and only the flush of the directory
+            // failed; another attempt would have nothing to rename.
+            if (!platform::is_regular_file(from)) return false;
+            // A target that exists but is no regular file (a directory) will not give way.
+            // same_file is false for a path that cannot be found.
+            return platform::is_regular_file(to) || !platform::same_file(to, to);
+        });
+}
+
+// A file that is already gone is not waited for.
+void remove_when_free(const std::string& path)
+{
+    done_when_free([&] { return platform::remove_file(path); },
+                   [&] { return platform::is_regular_file(path); });
+}
+
 }  // namespace
 
 IncomingFile::IncomingFile(std::string path) : path_(std::move(path))
@@ -169,13 +213,17 @@
     ok_ = file_->close() && ok_;
     file_.reset();
     if (ok_ && stale) ok_ = platform::truncate_file(temporary_, length);
+    // The flush is never tried again: after a failed one, a second may succeed although the
+    // content did not reach the disk.
     if (ok_) ok_ = platform::flush_file(temporary_);
     return ok_;
 }
 
 void IncomingFile::Commit()
 {
-    if (!Finish() || !platform::rename_replacing(temporary_, path_)) {
+    // A target or temporary file that another program holds open is waited for briefly; a failed
+    // Finish is final.
+    if (!Finish() || !rename_when_free(temporary_, path_)) {
         Discard();
         throw EFCreateError(path_);
     }
@@ -189,8 +237,9 @@
     file_.reset();
     finished_ = true;
     ok_ = false;
-    // The result of the removal is not checked.
-    if (!temporary_.empty()) platform::remove_file(temporary_);
+    // The mark is held while the removal is tried. A file that still cannot be removed stays for
+    // RemoveLeftoverTemporaries.
+    if (!temporary_.empty()) remove_when_free(temporary_);
     temporary_.clear();
     mark_.reset();
 }
@@ -210,6 +259,8 @@
         std::string directory = directory_of(path);
         // Each directory is scanned only once, however many paths share it.
         if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
+        // One attempt for each file: a refusal is the usual answer for a file that another run is
+        // still making, and a later call can take what is left.
         for (const std::string& name : platform::list_files(directory, temporary_prefix, temporary_suffix))
             if (is_temporary_name(name) && platform::remove_abandoned_file(directory + name))
                 removed.push_back(directory + name);
